The Split and Stop faces can stay lit after the pointer has gone. A hovered face, or one released with the pointer elsewhere, is put back to normal only by a later mouse move over one of the window's regions. If the pointer goes straight out of the window, the button keeps looking hovered. Each face should return to its normal picture as soon as the pointer leaves it. The rules for which picture belongs to which state are also repeated across the mouse handlers as bare numbers, and should be stated once. Hover, press and release should otherwise look as they do now.

The Split and Stop buttons are pictures, and each one keeps its state in `Tag`: 0 for normal, 1 for hover and 2 for pressed. The handlers change `Tag` and call `DrawFace` with a position in `iglStart`. The way back to normal is `imgRightBottomMouseMove`, which resets both faces and is meant to run when the pointer moves over a region. So a face does not notice that the pointer has left it; it depends on some other control reporting a move.

That dependency is the cause of the stuck highlight. A move over a region happens only if the pointer lands on one and moves there. When the pointer goes from the face straight out of the window, no region reports anything, and the face stays as it was. The comment in `imgStartMouseUp` already admits a version of this, since it says that a release outside the face is corrected by the next move over a region.

Take Split first. With the pointer on it, `imgStartMouseMove` finds `Tag` at 0, sets it to 1 and draws position 1. If the pointer then leaves the window in one quick movement, nothing else runs, so `Tag` remains 1 and the hover picture stays until the mouse comes back over a region. With the new handling, the leave event finds `Tag` at 1, sets it to 0 and draws position 0.

Stop shows the release case. Pressing it sets `Tag` to 2 and draws position 5. If the user drags out of the window and lets go there, `imgCancelMouseUp` sets `Tag` to 1 and draws position 4, so the button looks hovered while the pointer is somewhere else. In the new version the release still gives 1 and position 4, but the leave event that follows it gives 0 and position 3.

Qt already sends the signal I need. A widget receives `QEvent::Leave` when the pointer goes off it, whether to a sibling or out of the window. While a mouse button is held, the pressed widget keeps the mouse, and Qt delivers the leave after the last button is released if the pointer is then elsewhere. That order suits the release handler: it can go on setting hover unconditionally, and the leave event corrects it straight afterwards.

The form is already an event filter for its time fields, the section count and itself, so the natural place to catch the event is `eventFilter`. I install the same filter on `imgStart` and `imgCancel` and add one branch for `QEvent::Leave`. The alternative is a new signal on `TImage`, but that would widen a control which probably serves other pictures too, for a need that belongs to these two buttons. The filter keeps the matter inside the form.

I also considered testing the pointer's position in the release handlers and choosing normal or hover there. That would cover the drag, but not the plain hover that ends outside the window, because no release happens in that case. The leave event covers both, so a position test would only be a second rule for half of the problem.

The second weakness is how the pictures are numbered. Split uses positions 0 to 2 and Stop uses 3 to 5, and that knowledge is spread over the six handlers, the region reset, the initial drawing and the comments that explain them. A leave branch written in the same style would add another pair of numbers to keep in step. Since the new branch needs exactly the operation that `imgRightBottomMouseMove` performs for each face, I would rather state the rule once and use it in both places.

So I name the three states in a small enumeration and name the two starting positions, 0 for Split and 3 for Stop. One helper, `ShowFace`, sets `Tag` and draws the starting position plus the state. For Stop and hover that is 3 + 1, which is the 4 that the handlers pass today, and for Stop and pressed it is 3 + 2, which is 5. The helper stays in the anonymous namespace and takes the form as an argument, because it needs only public members and the class declaration does not have to change.

Two thin helpers carry the conditions. `HoverFace` acts only on a normal face, which preserves the present behaviour that a move over a pressed or hovered face draws nothing. `RestFace` acts only on a face that is not normal, so a leave event that arrives after a region has already reset the face costs no repaint, and neither does a region move that arrives after the leave. The two routes can therefore run in either order with the same result.

I deliberately do not put a general "already in this state" check into `ShowFace`. Press and release draw unconditionally now, and `DrawFace` is public, so other code may probably change a picture without touching `Tag`. Skipping the drawing on the strength of `Tag` alone could then leave a wrong picture in place. Keeping the two conditions in their own helpers gives press and release exactly what they do today.

The order of the pictures in `iglStart` has to match the arithmetic. I build the list from the button name and the state name in two nested loops, which gives the same six resource names in the same order: the three `start_` pictures, then the three `stop_` pictures. The first drawing also goes through `ShowFace` with the normal state, which draws positions 0 and 3 as before. It runs after both images exist, so the comparison with `imgCancel` that selects the starting position is safe.

The existing handlers keep their names and signatures, since the signals are connected to them and tests may call them directly. The region moves stay connected as well; they are no longer the only way back to normal, but they are harmless and still help if a face was set by a direct call. The comment at the top of the file and the one in `imgStartMouseUp` both describe the old dependency on region moves, so they need to mention the leave. The filter branch falls through to the common return, so the picture still receives its own leave event.

A test should pin down the leave itself. It can call `imgStartMouseMove`, check that `Tag` is 1, send a `QEvent::Leave` to `imgStart` and expect 0, and also compare the picture with `iglStart.at(0)`. The same sequence for Stop, going through press and release first, should end at `Tag` 0 with the picture at position 3. It is also worth checking that a second hover call after a press leaves `Tag` at 2, and that `imgRightBottomMouseMove` still resets both faces without any leave event. Those checks cover the arithmetic for both buttons and the conditions that the helpers now carry.

@@ -6,9 +6,9 @@
  * and profile filling, then a source named on the command line. A source can be opened from the
  * toolbar, the command line or a drop, and each goes through OpenSource, with FinishOpening called
  * once the player accepts the file. The Split and Stop faces are pictures whose Tag holds the
- * normal, hover or pressed state, and any move over a region puts them back to normal. Closing
- * asks first only while a job runs, then saves the preferences and the window placement and quits
- * the application.
+ * normal, hover or pressed state; the pointer leaving a face, or any move over a region, puts it
+ * back to normal. Closing asks first only while a job runs, then saves the preferences and the
+ * window placement and quits the application.
  */
 #include "app/MainForm.h"
 #include "split/SectionModeRow.h"
@@ -101,6 +101,38 @@
     // The region's own background: the mouse over it is over the region.
     p->setAttribute(Qt::WA_TransparentForMouseEvents);
     return p;
+}
+
+// The states of the Split and Stop faces, as TImage::Tag holds them. The values are also the
+// places of the three pictures within one button's part of iglStart.
+enum FaceState { fsNormal = 0, fsHover = 1, fsPressed = 2 };
+
+// Where each button's three pictures begin in iglStart.
+constexpr int kSplitFaces = 0;
+constexpr int kStopFaces = 3;
+
+// Puts a face into a state: its Tag and its picture always change together. It draws even when
+// the Tag already holds the state; the two helpers below skip the needless repaints.
+void ShowFace(TMainForm* form, TImage* image, FaceState state)
+{
+    const int first = image == form->imgCancel ? kStopFaces : kSplitFaces;
+    image->Tag = state;
+    form->DrawFace(image, first + state);
+}
+
+// A move over the face: only the first one redraws; further moves while it is hovered or pressed
+// draw nothing.
+void HoverFace(TMainForm* form, TImage* image)
+{
+    if (image->Tag == fsNormal)
+        ShowFace(form, image, fsHover);
+}
+
+// The pointer is elsewhere: a face that is already normal is not redrawn.
+void RestFace(TMainForm* form, TImage* image)
+{
+    if (image->Tag != fsNormal)
+        ShowFace(form, image, fsNormal);
 }
 
 } // namespace
@@ -435,14 +467,15 @@
     tmrProcess->setObjectName(QStringLiteral("tmrProcess"));
     tmrProcess->setInterval(1000);
 
-    // Indexes 0 to 2 are Split's normal, hover and pressed faces and 3 to 5 are Stop's; DrawFace
-    // and the Tag handlers use these positions.
-    static const char* const faces[6] = {"start_normal", "start_hover", "start_pressed",
-                                         "stop_normal",  "stop_hover",  "stop_pressed"};
-    for (const char* f : faces)
-        iglStart.append(QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(f))));
-    DrawFace(imgStart, 0);
-    DrawFace(imgCancel, 3);
+    // Split's three faces come first (kSplitFaces), then Stop's (kStopFaces), each in the order of
+    // FaceState; ShowFace finds a picture by that order.
+    for (const char* button : {"start", "stop"}) {
+        for (const char* state : {"normal", "hover", "pressed"})
+            iglStart.append(QPixmap(
+                QStringLiteral(":/images/%1_%2.png").arg(QLatin1String(button), QLatin1String(state))));
+    }
+    ShowFace(this, imgStart, fsNormal);
+    ShowFace(this, imgCancel, fsNormal);
 
     // ---- wiring of this window's own handlers
     connect(sbtnOpen, &QToolButton::clicked, this, &TMainForm::sbtnOpenClick);
@@ -471,6 +504,8 @@
     for (QLineEdit* e : {edtStart, edtEnd, edtSectionQty})
         e->installEventFilter(this);
     installEventFilter(this); // the window's own enabling, for the time fields' focus
+    for (TImage* face : {imgStart, imgCancel})
+        face->installEventFilter(this); // the pointer leaving a face
 
     SetupPreview();
     SetupTimeline();
@@ -646,61 +681,42 @@
 
 void TMainForm::imgStartMouseMove()
 {
-    // Only the first move over the face redraws, turning Tag 0 into 1 (hover); further moves while
-    // it is hovered or pressed draw nothing.
-    if (imgStart->Tag == 0) {
-        imgStart->Tag = 1;
-        DrawFace(imgStart, 1);
-    }
+    HoverFace(this, imgStart);
 }
 
 void TMainForm::imgStartMouseDown()
 {
-    imgStart->Tag = 2;
-    DrawFace(imgStart, 2);
+    ShowFace(this, imgStart, fsPressed);
 }
 
 void TMainForm::imgStartMouseUp()
 {
-    // Back to hover whatever the button and wherever it is released; a release outside the face is
-    // corrected by the next move over a region.
-    imgStart->Tag = 1;
-    DrawFace(imgStart, 1);
+    // Back to hover whatever the button and wherever it is released; after a release outside the
+    // face, the Leave that follows (see eventFilter) puts it back to normal.
+    ShowFace(this, imgStart, fsHover);
 }
 
 void TMainForm::imgCancelMouseMove()
 {
-    if (imgCancel->Tag == 0) {
-        imgCancel->Tag = 1;
-        // Stop's faces sit three places after Split's: hover is 4, not 1.
-        DrawFace(imgCancel, 4);
-    }
+    HoverFace(this, imgCancel);
 }
 
 void TMainForm::imgCancelMouseDown()
 {
-    imgCancel->Tag = 2;
-    DrawFace(imgCancel, 5);
+    ShowFace(this, imgCancel, fsPressed);
 }
 
 void TMainForm::imgCancelMouseUp()
 {
-    imgCancel->Tag = 1;
-    DrawFace(imgCancel, 4);
+    ShowFace(this, imgCancel, fsHover);
 }
 
 void TMainForm::imgRightBottomMouseMove()
 {
     // Only a face that is not already normal is redrawn, so moves across a region cost no
     // repaints.
-    if (imgStart->Tag != 0) {
-        imgStart->Tag = 0;
-        DrawFace(imgStart, 0);
-    }
-    if (imgCancel->Tag != 0) {
-        imgCancel->Tag = 0;
-        DrawFace(imgCancel, 3);
-    }
+    for (TImage* face : {imgStart, imgCancel})
+        RestFace(this, face);
 }
 
 void TMainForm::Image4MouseMove()
@@ -831,6 +847,9 @@
         // A release after the pointer was dragged out of the field does not count as a click.
         if (m->button() == Qt::LeftButton && edtSectionQty->rect().contains(m->position().toPoint()))
             RunGuarded([this] { edtSectionQtyClick(); });
+    } else if ((watched == imgStart || watched == imgCancel) && e->type() == QEvent::Leave) {
+        // The pointer may have gone straight out of the window, where no region reports a move.
+        RestFace(this, static_cast<TImage*>(watched));
     } else if (watched == this && e->type() == QEvent::EnabledChange && isEnabled()) {
         // The field takes the focus back only if no other widget holds it once the window is
         // enabled again; the pointer is cleared either way.
